The bench prints figures for measurements that never came about. A Run that breaks off before its 1000 cycles still gets a rate, a ratio and a CPU share, worked out from nothing. An Acquire that times out or ends without a whole block is reported as if the block had been drawn. The program also exits with 0 in every case, so a script cannot tell a failed bench from a good one. A measurement that did not come about should say so, print no figures and make the exit status non-zero. Missing a target is not a failure.

The bench assumes that every measurement succeeds. In MeasureRun the result of Ended only decides whether "the Run did not end" is printed, and the function then computes cycles, lineSeconds and the rest regardless. MeasureAcquire ignores the result of Ended altogether. Both functions return void, also when StartInstrument fails, and main returns 0 on both of its paths. The parent waits for each child process but never looks at how that child ended.

The Run's figures come from commands, bytesIn, seconds and cpu, which are probably filled only at the moment the ReceiveHandled handler stops the Run. If the port is lost halfway, RunEnded still arrives, so Ended returns true and not even the "did not end" line appears. With commands, bytesIn and seconds still at zero, cycles is 0, lineSeconds is 0, and both limit and rate are 0 divided by 0. The present lines therefore print 0 cycles in 0.000 s with a ratio that is not a number. If the instrument has taken 740 commands by then, the new lines print that it took 740 of the 2 * Cycles commands and return false before any division.

The right condition for dropping the Run's figures is the stopped flag, not the result of Ended. Once stopped is set, the figures have been taken and remain valid even if the Run fails to finish afterwards. So I keep the "did not end" line as it is, skip the figures only when stopped is false, and return finished at the end. A Run that reached its count but never ended thus still prints its numbers and counts as failed.

Acquire is more deceptive, because its wrong figures can look plausible. Suppose the acquisition ends after 11520 bytes of a longer block: at 10 bits a byte and 115200 baud that is 1.000 s of line time, and the ratio is computed against that part as though it were the whole. If nothing comes at all, lineSeconds is 0 and the ratio is infinite. Checking Ended alone would catch only the timeout, since the window's AcquireEnded is also raised when no block was drawn, and it carries no argument. The engine's own AcquireEnded has a bool that says whether the block was whole, and the window exposes the engine as FEngine. A second QSignalSpy on that signal covers both cases: it is empty after a timeout and holds false after a broken block. I prefer a spy to a lambda that writes a local variable, because the spy disconnects itself before the window is destroyed. The check comes after seconds is taken, so it adds nothing to the measured time.

A failure is of little use without its reason, and the reason is normally a notice. The engine's notices wait for the event loop, while the wait for RunEnded may return before a notice has been shown. I therefore move the printing of unexpected messages into a small helper that first calls ShowNotices, and use it on both failure paths as well as at the normal end of a Run. The comparison with "Open COM1 !" stays, so a normal Run prints no messages line.

In main, each child reports its measurement through its exit code, and the parent combines the results. The parent also has to treat a child that cannot be started or that crashes as failed, so it checks waitForFinished, exitStatus and exitCode together. It carries on with the remaining modes after a failure, because each one runs in a process of its own. The parent's failure line is flushed at once, since the children write straight to the same output and the order would otherwise be lost.

I do not make a missed target an error. The targets are printed for a person to judge, and a busy machine could miss one without anything being broken. The wait of 600000 ms also stays, so a Run that never starts is still reported only after that time.

What is worth checking is a simulator that vanishes after a few hundred commands: no rate line, the count of commands taken, the notice of the lost port, and exit status 1. An Acquire cut off within its block should likewise give no ratio and status 1. A normal bench should print the same lines as today and exit with 0.

@@ -12,6 +12,8 @@
 // until the block is drawn and listed (target at most 0.15 s).
 // The bench watches the Run from the window's receive signal, so that it adds no timer of its own
 // to the thread it measures.
+// A measurement that did not come about says so instead of giving figures, and the exit status is
+// then 1; a missed target is no failure.
 
 #include "app/StatisticsView.h"
 #include "app/Unitmain.h"
@@ -58,13 +60,22 @@
     return true;
 }
 
-void MeasureRun(int replyDelayUs, bool statistics = false)
+// The messages beyond the one that the port is open, those still waiting to be shown included.
+void PrintMessages(TFormMain &form, const TMessageCapture &messages)
+{
+    form.ShowNotices();
+    if (messages.Texts() != QStringList{"Open COM1 !"})
+        std::printf("  messages: %s\n", qPrintable(messages.Texts().join(" | ")));
+}
+
+// False when the Run broke off before its cycles were done, or did not end.
+bool MeasureRun(int replyDelayUs, bool statistics = false)
 {
     TSimOptions options;
     options.ReplyDelayUs = replyDelayUs;
     TSimInstrument instrument(options);
     if (!StartInstrument(instrument))
-        return;
+        return false;
     TMessageCapture messages;
     TFormMain form;
     form.show();
@@ -94,8 +105,14 @@
     wall.start();
     cpuStart = ThreadCpuSeconds();
     form.TB_RunClick(form.TB_Run);
-    if (!Ended(ended, 600000))
+    const bool finished = Ended(ended, 600000);
+    if (!finished)
         std::printf("  the Run did not end\n");
+    if (!stopped) {
+        std::printf("  no figures: the instrument took %d of %d commands\n", instrument.CommandCount(), 2 * Cycles);
+        PrintMessages(form, messages);
+        return false;
+    }
 
     const int cycles = commands / 2;
     const double lineSeconds = double(bytesIn + commands) * BitsPerByte / BaudRate;
@@ -109,15 +126,16 @@
                 rate / limit / RateTarget);
     std::printf("  CPU:    %.4f s per second of Run, %.1f us per cycle (target at most %.2f: %.2f of it)\n",
                 cpu / seconds, cpu / cycles * 1e6, CpuTarget, cpu / seconds / CpuTarget);
-    if (messages.Texts() != QStringList{"Open COM1 !"})
-        std::printf("  messages: %s\n", qPrintable(messages.Texts().join(" | ")));
-}
-
-void MeasureAcquire()
+    PrintMessages(form, messages);
+    return finished;
+}
+
+// False when no whole block came.
+bool MeasureAcquire()
 {
     TSimInstrument instrument{TSimOptions()};
     if (!StartInstrument(instrument))
-        return;
+        return false;
     TMessageCapture messages;
     TFormMain form;
     form.show();
@@ -128,10 +146,17 @@
     qint64 lastChunkNs = 0;
     QObject::connect(&form, &TFormMain::ReceiveHandled, &form, [&] { lastChunkNs = wall.nsecsElapsed(); });
     QSignalSpy ended(&form, &TFormMain::AcquireEnded);
+    QSignalSpy blocks(form.FEngine, &TEngine::AcquireEnded); // tells whether the block is whole
     form.TB_AcquireClick(form.TB_Acquire);
     Ended(ended);
     QApplication::processEvents(); // the drawn chart reaches the screen
     const double seconds = wall.nsecsElapsed() / 1e9;
+    if (blocks.isEmpty() || !blocks.last().at(0).toBool()) {
+        std::printf("Acquire on the Waveform page: no figures, no whole block came (%lld bytes sent)\n",
+                    static_cast<long long>(instrument.BytesSent()));
+        PrintMessages(form, messages);
+        return false;
+    }
     const double afterLast = seconds - lastChunkNs / 1e9;
     const double lineSeconds = double(instrument.BytesSent()) * BitsPerByte / BaudRate;
     std::printf("Acquire on the Waveform page, block of %lld bytes (%s polls of 5 ms):\n",
@@ -140,6 +165,7 @@
     std::printf("  ratio:  %.3f (target at most 1.1)\n", seconds / lineSeconds);
     std::printf("  last chunk to drawn: %.3f s (target at most %.2f: %.2f of it)\n", afterLast, AcquireTarget,
                 afterLast / AcquireTarget);
+    return true;
 }
 
 } // namespace
@@ -152,23 +178,29 @@
         // Each measurement in a process of its own, so none starts with what another left behind.
         std::printf("Run against the simulator at 115200 baud, window shown on the Main page:\n");
         std::fflush(stdout);
+        bool allMeasured = true;
         for (const char *mode : {"run0", "run3", "statistics", "acquire"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(QApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-            child.waitForFinished(-1);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                allMeasured = false;
+                std::printf("  measurement %s failed\n", mode);
+                std::fflush(stdout); // before the next child writes
+            }
         }
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // the measurement logs land here
+    bool measured = false;
     if (arguments[1] == "run0")
-        MeasureRun(0);
+        measured = MeasureRun(0);
     else if (arguments[1] == "run3")
-        MeasureRun(3000);
+        measured = MeasureRun(3000);
     else if (arguments[1] == "statistics")
-        MeasureRun(0, true);
+        measured = MeasureRun(0, true);
     else
-        MeasureAcquire();
-    return 0;
-}
+        measured = MeasureAcquire();
+    return measured ? 0 : 1;
+}
